The tests for the code page 866 conversions say they use iconv as the independent reference in both directions, but iconv only ever confirms the step from a byte to UTF-8. Reading a character back is checked against the code's own answers or a few fixed texts, so an error shared by both directions can go unseen. Please hold the typed and decoded side to iconv as well for bytes 80h to FFh, and check the code points of printable ASCII against it. If iconv lacks a conversion, the test should fail with a clear message.

The header comment promises checks in both directions with iconv as the independent reference for bytes 80h to FFh. The helper behind that promise, `iconvCp866ToUtf8`, takes one byte and converts it from CP866 to UTF-8. The comparison built on it covers `cp866ToUtf8`. The way back, through `cp866FromCodePoint` and `utf8ToCp866`, gets no expected value from iconv, so the comment claims more than the tests deliver.

The loop in `EveryByteMapsBackOnlyFromPrintableRanges` shows why this matters. It feeds the result of `cp866ToCodePoint` straight into `cp866FromCodePoint` and expects the original byte. That proves the two functions are inverses of each other, not that either is right. Suppose the entries for 5Bh and 5Dh, the square brackets, were swapped in both directions. Byte 5Bh would give U+005D, which would map back to 5Bh, and this loop would pass. With the code point also compared to iconv, U+005D meets U+005B and the check fails.

The first thing I need is a more general helper. The present one fixes the encodings, a one-byte input and an eight-byte output buffer. I want CP866 to UTF-8, CP866 to code points and, for the literal, UTF-8 to CP866. So I write `iconvConvert`, which takes both encoding names and a text of any length, and keep `iconvCp866ToUtf8` as a thin wrapper so that its calls stay as they are. The output buffer holds four bytes per input byte. That is enough, because every character in the input takes at least one byte and none takes more than four in the outputs I ask for.

The helper also has a weakness that grows with more encodings: it never looks at the result of `iconv_open`. When a conversion is unavailable, that call returns -1 cast to `iconv_t`, and the present code passes this invalid descriptor on to `iconv` and `iconv_close`. The `EXPECT_NE` further down may never be reached. I check the descriptor first, record a failure that names both encodings, and return an empty string. The comparison that follows will probably fail too, but the first message gives the cause.

For code points I ask iconv for UTF-32BE and assemble the four bytes by shifting. Running `decodeUtf8` on iconv's UTF-8 would be shorter, but then the expected value would depend on a function under test, and I want to check that very function as well. Naming the byte order means iconv writes no byte order mark, and the shifts give the same value on machines of either endianness. Byte F0h, for instance, yields 00 00 04 01, which is U+0401.

With those helpers the reverse direction is direct. For each byte from 80h to FFh, the code point from iconv goes into `cp866FromCodePoint` and the UTF-8 from iconv goes into `utf8ToCp866`, and both must give the byte back. For F0h the inputs are U+0401 and the bytes D0 81, and the expected result is F0h each time. I declare the output string inside the loop so that each conversion starts with an empty one. The existing round trip also starts that way, and I do not want to assume whether `utf8ToCp866` clears or appends.

In the round-trip loop I add the iconv comparison just to the `typable` branch, which covers 20h to 7Eh and 80h to FFh. The remaining bytes cannot use this reference: iconv treats 01h as a control character, while this code shows a glyph for it. The header comment has to say this accurately, so I reword it: iconv checks each conversion for the high half, just the code point for 20h to 7Eh, and the rest need a table of their own.

The literal test deserves the same reference. It compares `_cp866` with a hand-written byte string and then does a round trip through the program's own functions. I keep both and add two comparisons on the whole text: the literal against iconv's conversion from UTF-8, and `cp866ToUtf8` against iconv's conversion from CP866. This also exercises more than one character per call, with Cyrillic letters, spaces and punctuation mixed.

Decoding is the last part. The split test uses a single character, ё, which takes two bytes, D1 91, so it has one possible cut. A box-drawing character such as the one at CDh takes three, E2 95 90, and can be cut after one byte or after two. The comment there says that length 0 means more bytes are needed, so both prefixes should report 0. The new loop tries every cut of every high-half character and then compares the complete character's code point with iconv. For CDh that is U+2550.

I considered sweeping all code points and requiring `cp866FromCodePoint` to accept exactly what iconv accepts. The tests do not say whether the program deliberately accepts some look-alike characters, and control codes already differ by design, so that sweep could impose a rule nobody intended. The additions therefore stay with characters that the code page contains. No existing expectation is dropped or loosened, and the byte value is attached to the comparisons inside the loops, so a failure there points at the entry to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between code page 866, code points and UTF-8 in both directions, with
- * iconv as the independent reference for bytes 80h to FFh. Bytes below that need their own table,
- * since here control codes stand for screen glyphs.
+ * iconv as the independent reference. For bytes 80h to FFh it checks each conversion, and for 20h
+ * to 7Eh just the code point. The rest need a table of their own, since here they stand for screen
+ * glyphs.
  */
 #include "platform/cp866.h"
 
@@ -13,24 +14,49 @@
 namespace tivelka {
 namespace {
 
-std::string iconvCp866ToUtf8(unsigned char byte) {
-  iconv_t converter = iconv_open("UTF-8", "CP866");
-  char in[1] = {static_cast<char>(byte)};
-  char out[8] = {};
-  char* inPtr = in;
-  char* outPtr = out;
-  size_t inLeft = 1, outLeft = sizeof out;
-  // iconv moves outPtr past the bytes it wrote, so the result is the range from out to outPtr and
-  // needs no terminator.
+std::string iconvConvert(const char* to, const char* from, std::string_view text) {
+  iconv_t converter = iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from " << from << " to " << to;
+    return {};
+  }
+  std::string in(text);
+  std::string out(4 * in.size(), '\0');  // no character takes more than four bytes
+  char* inPtr = in.data();
+  char* outPtr = out.data();
+  size_t inLeft = in.size(), outLeft = out.size();
+  // iconv moves outPtr past the bytes it wrote, so the result is the range from out.data() to
+  // outPtr and needs no terminator.
   size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(converter);
   EXPECT_NE(result, static_cast<size_t>(-1));
-  return std::string(out, outPtr);
+  return std::string(out.data(), outPtr);
+}
+
+std::string iconvCp866ToUtf8(unsigned char byte) {
+  return iconvConvert("UTF-8", "CP866", std::string(1, char(byte)));
+}
+
+char32_t iconvCp866ToCodePoint(unsigned char byte) {
+  char32_t code = 0;
+  // With the byte order named, iconv writes no byte order mark.
+  for (unsigned char part : iconvConvert("UTF-32BE", "CP866", std::string(1, char(byte))))
+    code = (code << 8) | part;
+  return code;
 }
 
 TEST(Cp866, HighHalfMatchesTheLibraryConverter) {
   for (unsigned byte = 0x80; byte < 0x100; ++byte)
     EXPECT_EQ(cp866ToUtf8(std::string(1, char(byte))), iconvCp866ToUtf8(byte)) << byte;
+}
+
+TEST(Cp866, HighHalfReadsBackFromTheLibraryConverter) {
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    EXPECT_EQ(cp866FromCodePoint(iconvCp866ToCodePoint(byte)), uint8_t(byte)) << byte;
+    std::string back;
+    EXPECT_TRUE(utf8ToCp866(iconvCp866ToUtf8(byte), back)) << byte;
+    EXPECT_EQ(back, std::string(1, char(byte))) << byte;
+  }
 }
 
 TEST(Cp866, ControlBytesShowPcGlyphs) {
@@ -52,6 +78,8 @@
     if (typable) {
       ASSERT_TRUE(back.has_value()) << byte;
       EXPECT_EQ(*back, byte);
+      // Two bytes with their characters swapped both ways would still map back to themselves.
+      EXPECT_EQ(cp866ToCodePoint(uint8_t(byte)), iconvCp866ToCodePoint(byte)) << byte;
     } else if (byte == 0) {
       EXPECT_EQ(back, uint8_t{0x20});  // shown as a blank, typed as a blank
     } else {
@@ -63,6 +91,8 @@
 TEST(Cp866, LiteralsAndConversionsRoundTrip) {
   constexpr std::string_view text = "Ёё Привет, мир!"_cp866;
   EXPECT_EQ(text, "\xF0\xF1 \x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0!");
+  EXPECT_EQ(text, iconvConvert("CP866", "UTF-8", "Ёё Привет, мир!"));
+  EXPECT_EQ(cp866ToUtf8(text), iconvConvert("UTF-8", "CP866", text));
   std::string back;
   EXPECT_TRUE(utf8ToCp866(cp866ToUtf8(text), back));
   EXPECT_EQ(back, text);
@@ -86,6 +116,12 @@
   // FFFD.
   EXPECT_EQ(decodeUtf8(yo.substr(0, 1)).length, 0u);
   EXPECT_EQ(decodeUtf8(yo).code, U'ё');
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    std::string utf8 = iconvCp866ToUtf8(byte);
+    for (size_t cut = 1; cut < utf8.size(); ++cut)
+      EXPECT_EQ(decodeUtf8(std::string_view(utf8).substr(0, cut)).length, 0u) << byte;
+    EXPECT_EQ(decodeUtf8(utf8).code, iconvCp866ToCodePoint(byte)) << byte;
+  }
   EXPECT_EQ(decodeUtf8("\x80").code, 0xFFFDu);
 }
 
